The display format tests leave part of what windows and grids rely on unchecked. The number of decimals a mask shows is not tested, and a double reaches the masks only through formatFloat, not through formatValue. For the date field, a half-typed date, calendar limits such as 29/02 outside a leap year, and a date set from code being read back are all open. Please cover these, together with requireValidDate letting a real date pass. A regression in any of them would put wrong figures or dates on screen while the suite stays green.

The comment at the top of the tests names formatFloat, formatValue and DateEdit as the things under test. The display format header declares a third function, formatDecimals, and the date header declares requireValidDate beside the field. Neither has a place in that summary, so a mistake in either one could go unnoticed here. The need is for coverage of behaviour that already exists, not for new behaviour.

For formatDecimals, the header gives a precise contract: the decimals a mask shows for positive values, 2 for "###,###,##0.00", 0 for ",0", and -1 for an empty mask. The words "for positive values" matter most, because many masks carry a second section. With ",0.00;-,0.00" the correct answer is 2. An implementation that counted the digits after the dots of both sections would return 4, and the present tests would still pass. With a row that expects 2 for that mask, the same mistake fails and the message prints the mask.

A table fits this function, since FloatCase already sets the pattern of a mask next to its expected result. I prefer a small DecimalsCase struct to a fourth member on FloatCase. A value and its shown text have no bearing on the decimals of a mask, and FloatCase rows that share a mask would repeat the same number. The separate struct also keeps the -1 of the empty mask readable as a result in its own right.

I choose rows whose answers follow from the header comment: the three documented masks, a two-section mask, a three-section mask ending in the literal Zero, the prefix mask "Total:,0", and a mask with a quoted percent sign after its decimals. I leave out masks with optional decimals such as "0.##". The header does not say whether an optional digit counts as shown, so an expectation there would be a guess about the implementation and not a check of the contract.

ValuesByType has a gap of a different sort. It passes a null variant, a qint64, a date, two datetimes and a string, but no double, although the header describes formatValue as showing floats by the format. The qint64 case does reach the mask, yet it says nothing about a fractional value or a negative section. If the branch for doubles dropped the mask, 1234.5 could come out as "1234,5" instead of "1.234,50" and this test would not object.

Three checks close that gap. A double of 1234.5 through "###,###,##0.00" must give "1.234,50", -7.66 through ",0.00;(,0.00)" must give "(7,66)", and 1234.5 through the empty mask must give "1234,5". The second one shows that the negative section survives the trip through the variant, and the third pins the plain form that the header promises for an empty mask. The comment above the test describes its cases, so it has to mention doubles as well.

For DateEdit, the existing test goes from an empty field straight to eight typed digits. It does not look at the state in between, which is where a person is when they leave the field too early. The header defines hasAcceptableDate as empty or a valid date, so a field holding only a day must be refused. If isEmpty wrongly answered true for a partly filled mask, that unfinished date would be accepted as null, and the person would lose what they typed without a warning.

So I type "29" into a fresh field and require that it is neither empty nor acceptable. Then I type "022024" from where the cursor stands and expect 29 February 2024. One sequence thus covers the unfinished state, the cursor carrying on past the slash, and a leap day being accepted. I stop after the day on purpose, because a bare day cannot be taken for a complete date, whereas a shortened year might invite an argument about how to read it. I also assert that the field is not empty after the full date in the existing test.

The existing impossible date is 31/02, a day that no February has. A check that merely capped February at 29 days would reject it and still accept 29/02/2026. The strings "29022026", "31042026" and "01132026" cover the ordinary February, a month of thirty days and a month that does not exist. Each one gets a new DateEdit, so no text left over from the previous string can affect the result, and the digits are printed if a check fails.

For dates set from code, the current checks compare the text of 31/12/2026 but do not read the date back after setDate. The comment above the date_edit.h include says that the field and the formats speak the same "dd/mm/yyyy", and that can be tested directly. For three dates, I compare the field's text with formatValue of the same date and then expect date() to return the date that went in. The second of March is useful here, since a lost leading zero or a swapped day and month would show. I also check that setting an invalid date leaves the field without a valid date, besides being empty.

The same loop calls requireValidDate and expects no exception, because a field with a real date must not stop the action. I do not exercise the refusing path. The header says that the function shows "Data inválida!", moves the focus and aborts the action, but it does not say how the abort is raised. The message is probably a dialog, which could leave an unattended test waiting, so that path needs its own arrangement and the means of aborting would still have to be checked.

These expectations come from the two headers and from results that the tests already assert, so they should hold with the program as it stands. The existing checks all remain. The opening comment and the two comments above the affected tests have to describe the wider scope, because each of them serves as the summary of what is covered. No new include is needed, since both framework headers, QDate and QTest are already in use.

@@ -2,8 +2,9 @@
  * Tests display formatting and the masked date field. formatFloat renders a double through a mask
  * of digit placeholders, thousands commas, optional ';'-separated negative and zero sections and
  * quoted literals, writing a dot for thousands and a comma for decimals. formatValue chooses by
- * the variant's type, and DateEdit reads typed dd/mm/yyyy text into a date, with empty meaning
- * null.
+ * the variant's type, and formatDecimals tells the decimals a mask shows for positive values.
+ * DateEdit reads typed dd/mm/yyyy text into a date, with empty meaning null, and shows a date set
+ * from code as formatValue does; requireValidDate lets a field with a real date pass.
  */
 #include "framework/display_format.h"
 
@@ -18,6 +19,12 @@
     const char* format;
     double value;
     const char* shown;
+};
+
+// A mask and the decimals it shows for positive values.
+struct DecimalsCase {
+    const char* format;
+    int decimals;
 };
 
 TEST(DisplayFormat, FloatFormatsWithBrazilianSeparators) {
@@ -62,13 +69,32 @@
 
 TEST(DisplayFormat, ValuesByType) {
     // A null variant gives empty text, an integer goes through the float mask, a midnight datetime
-    // shows only its date, and a string ignores the mask.
+    // shows only its date, a string ignores the mask, and a double takes the mask with its
+    // sections or shows plainly when the mask is empty.
     EXPECT_EQ(fw::formatValue("###,###,##0.00", QVariant()), "");
     EXPECT_EQ(fw::formatValue("###,###,##0.00", QVariant(qint64(1500))), "1.500,00");
     EXPECT_EQ(fw::formatValue("", QDate(2026, 3, 2)), "02/03/2026");
     EXPECT_EQ(fw::formatValue("", QDateTime(QDate(2026, 3, 2), QTime(0, 0))), "02/03/2026");
     EXPECT_EQ(fw::formatValue("", QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9))), "02/03/2026 14:05:09");
     EXPECT_EQ(fw::formatValue("###,###,##0.00", QString("Tarifa")), "Tarifa");
+    EXPECT_EQ(fw::formatValue("###,###,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(fw::formatValue(",0.00;(,0.00)", -7.66), "(7,66)");
+    EXPECT_EQ(fw::formatValue("", 1234.5), "1234,5");
+}
+
+TEST(DisplayFormat, DecimalsOfPositiveValues) {
+    // Only the positive section counts, literals add nothing, and an empty mask has no fixed number.
+    const DecimalsCase cases[] = {
+        {"###,###,##0.00", 2},
+        {",0", 0},
+        {"", -1},
+        {",0.00;-,0.00", 2},            // not the decimals of both sections together
+        {"#,##0.00;-#,##0.00;Zero", 2},
+        {"Total:,0", 0},
+        {"0.00 \"%\"", 2},
+    };
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(fw::formatDecimals(QString::fromUtf8(c.format)), c.decimals) << c.format;
 }
 
 } // namespace
@@ -81,8 +107,8 @@
 namespace {
 
 // An empty field has no valid date yet counts as acceptable. Digits typed from position 0 fill
-// around the slashes, an impossible day gives an invalid, unacceptable date, letters are dropped,
-// and setting an invalid date empties the field.
+// around the slashes and the field is no longer empty, an impossible day gives an invalid,
+// unacceptable date, letters are dropped, and setting an invalid date empties the field.
 TEST(DateEdit, TypedDatesAndEmptyIsNull) {
     fw::DateEdit edit;
     EXPECT_TRUE(edit.isEmpty());
@@ -93,6 +119,7 @@
     QTest::keyClicks(&edit, "02032026");
     EXPECT_EQ(edit.text(), "02/03/2026");
     EXPECT_EQ(edit.date(), QDate(2026, 3, 2));
+    EXPECT_FALSE(edit.isEmpty());
 
     edit.clear();
     edit.setCursorPosition(0);
@@ -108,6 +135,41 @@
     EXPECT_EQ(edit.text(), "31/12/2026");
     edit.setDate(QDate());
     EXPECT_TRUE(edit.isEmpty());
+    EXPECT_FALSE(edit.date().isValid());
+}
+
+// A field left after the day is not null and not acceptable; typing the rest makes it a date.
+TEST(DateEdit, UnfinishedDateIsNotAcceptable) {
+    fw::DateEdit edit;
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "29");
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_FALSE(edit.hasAcceptableDate());
+
+    QTest::keyClicks(&edit, "022024"); // a leap year
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
+}
+
+// Complete text is still refused when the calendar has no such day or month.
+TEST(DateEdit, CalendarLimitsAreRefused) {
+    for (const char* digits : {"29022026", "31042026", "01132026"}) {
+        fw::DateEdit edit;
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, digits);
+        EXPECT_FALSE(edit.date().isValid()) << digits;
+        EXPECT_FALSE(edit.hasAcceptableDate()) << digits;
+    }
+}
+
+// A date set from code shows the text formatValue gives, reads back unchanged and is let through.
+TEST(DateEdit, SetDateReadsBackAndPasses) {
+    for (const QDate& date : {QDate(2026, 3, 2), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+        fw::DateEdit edit;
+        edit.setDate(date);
+        EXPECT_EQ(edit.text(), fw::formatValue("", date));
+        EXPECT_EQ(edit.date(), date);
+        EXPECT_NO_THROW(fw::requireValidDate(edit));
+    }
 }
 
 } // namespace
